The replaceSubstring fuzz target seldom reaches the cases that matter most. A pattern held in its own buffer matches only if its random bytes happen to occur in the text, and a result lands near the 255-byte limit only by luck. The target should readily produce patterns of its own that occur anywhere in the text, and replacements of its own that bring the result just below, onto or just above that limit. The arbitrary inputs it tries today should stay possible.

Today the pattern has two sources. It is either an independent random string or, when patternInText is set, text.substr(patternAt), which always runs to the end of the text because a pattern inside the text's buffer shares its terminator. An independent string of more than a few bytes rarely occurs in the text, so most of those runs only confirm that nothing changes. A suffix always matches, but text remains behind the match only if the same bytes also occur earlier. Moving that remaining text is where a replace routine is most likely to go wrong.

The limit has a similar weakness. The expected value treats a result of up to 255 bytes as replaced and a longer one as refused, but nothing steers the lengths towards that boundary. A matching pattern and a sum of three lengths that lands on 255 or 256 have to come together by chance.

I add two options, both for strings in buffers of their own. The pattern may be a slice of the text with a drawn start and length, so it always matches, usually with text behind it. The replacement may be cut or extended so that the result has a drawn length from 253 to 257. Restricting the pattern to slices would be simpler, but it would lose the absent patterns, so the independent string stays as a third case. The in-buffer flags keep precedence, because a suffix there cannot be given another length without changing the text.

Take the text "abcdef" with patternAt 2. With patternInText set, the pattern is "cdef" and nothing follows the match. With the new slice and a length of 2, the pattern is "cd" and "ef" has to move. The four bytes outside the match then leave 251 bytes of replacement for a wanted length of 255, which must be carried out in a buffer of 256 bytes. For a wanted length of 256 the replacement has 252 bytes, the call must leave the text unchanged, and the buffer has only 7 bytes.

Sizing needs two conditions. The pattern must occur in the text, otherwise text.size() - pattern.size() could wrap around and the limit would not matter anyway. The bytes outside the match must also not exceed the wanted length; if they do, the replacement stays as drawn. Extending with running letters rather than one repeated byte lets the comparison notice most misplaced copies. An empty slice is the empty pattern, which the expected value already finds at position 0.

I draw the new values after the existing ones. FuzzedDataProvider returns the lowest value once its data is used up, so an input with no bytes left gets both options off and keeps its present meaning; inputs with spare bytes may now take another path. The limit becomes a named constant, so the sizing and the expected value cannot drift apart. Both outcomes follow from the documented contract of replaceSubstring: the first occurrence is replaced, and a result longer than 255 bytes is refused with the text unchanged. The existing whole-buffer comparison should therefore be enough to check the new cases.

@@ -1,6 +1,9 @@
 // replaceSubstring on arbitrary text, pattern and replacement of any length,
 // the pattern and the replacement either in buffers of their own or inside
-// the text's buffer. The text's buffer has exactly the room the contract
+// the text's buffer. A pattern in its own buffer may be a copy of any part of
+// the text, and a replacement in its own buffer may be sized to bring the
+// result close to the longest one allowed.
+// The text's buffer has exactly the room the contract
 // gives: the text and its terminator, or the result and its terminator
 // where that is longer. The whole buffer is compared with the expected one.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +12,19 @@
 
 #include "fuzz_support.h"
 #include "key_encrypt_decrypt.h"
+
+namespace {
+
+constexpr std::size_t kLongestResult = 255;  // a longer result is refused
+
+// s cut to length bytes, or extended to them with running letters.
+std::string resized(std::string s, std::size_t length) {
+  while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
+  s.resize(length);
+  return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -19,8 +35,22 @@
   std::string replacement = fuzz::upToZero(provider.ConsumeRandomLengthString());
   const std::size_t patternAt = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
   const std::size_t replacementAt = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
-  if (patternInText) pattern = text.substr(patternAt);
-  if (replacementInText) replacement = text.substr(replacementAt);
+  // Drawn last, so that an input with no bytes left for them keeps its meaning.
+  const bool patternFromText = provider.ConsumeBool();
+  const std::size_t patternLength = provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - patternAt);
+  const bool replacementToLimit = provider.ConsumeBool();
+  const std::size_t wanted = provider.ConsumeIntegralInRange<std::size_t>(kLongestResult - 2, kLongestResult + 2);
+  if (patternInText) {
+    pattern = text.substr(patternAt);
+  } else if (patternFromText) {
+    pattern = text.substr(patternAt, patternLength);
+  }
+  if (replacementInText) {
+    replacement = text.substr(replacementAt);
+  } else if (replacementToLimit && text.find(pattern) != std::string::npos) {
+    const std::size_t kept = text.size() - pattern.size();
+    if (kept <= wanted) replacement = resized(replacement, wanted - kept);
+  }
 
   // The expected buffer: unchanged when the pattern is absent or the result
   // would exceed 255 bytes; otherwise the result, and behind its terminator
@@ -28,7 +58,7 @@
   const std::size_t found = text.find(pattern);
   const std::size_t resultLength =
       found == std::string::npos ? text.size() : text.size() - pattern.size() + replacement.size();
-  const bool replaced = found != std::string::npos && resultLength <= 255;
+  const bool replaced = found != std::string::npos && resultLength <= kLongestResult;
   const std::size_t room = std::max(text.size(), replaced ? resultLength : 0) + 1;
   std::string expected = text + '\0';
   expected.resize(room, static_cast<char>(fuzz::kFill));
